The tests for MCP tool answers leave gaps. The conversion test never puts a text beside an image, a resource or an audio part in one successful answer, never uses a resource that holds text, and never mixes texts with other parts in a failed call. The two tests that call the weather server's tool look only for fragments of the answer or at its result, so a stray key would go unnoticed. Please cover these mixed answers and failures, and compare Monday's answer as a whole record in both weather tests. The program's behaviour should stay as it is.

The conversion of an MCP result has two outputs that must not interfere: the texts, which become "result", and the images and resources, which become "artifacts". The comment above the table states a rule for each of them. The row at the end of the table, "blob resource and audio", has no text at all, so it expects the fixed sentence "Tool executed successfully" beside one artifact. It says nothing about what happens when a real text arrives in the same answer.

That combination is where a converter is most likely to go wrong. Suppose the conversion chose the fixed sentence whenever it had found an artifact. The "blob resource and audio" row would still pass, because the fixed sentence is right there. With the text "a" followed by the image, such a converter would answer "Tool executed successfully" and lose the "a". The new "text and image" row expects "result" to be "a" and "artifacts" to hold the converted image, so it fails on that mistake.

I want the mixed rows to vary one thing at a time. The image comes once after the text and once before it, since the position of a part should not matter for its key. Two texts with a resource between them must still give the array "a", "b", with the resource alone under "artifacts". An empty text beside an image must stay an empty string. The comment already says that one text gives a plain string even when it is empty, and a check for an empty result instead of a missing text would replace it with the fixed sentence.

The blob resource expects a null "text", and that is the only form of resource in the row at the end of the table. A resource that carries its own text is the other half of that rule, so I add one named page, with the address file:///b and the text "hello". I expect its artifact to hold that text. This is an inference from the null in the blob row, where the "text" key is present although the resource has none, so the converter probably copies the member when it exists. Placing the blob and the page in one answer also shows that the null of the first does not reach the second.

Artifact order deserves a check too. The rows with an image and a page, and with a blob and a page, compare an array of two artifacts, and a JSON array is equal only when its elements are in the same order. I expect the order in which the server sent the parts, which is probably what a single pass over the content produces. The audio part should still vanish when a text is present, so one row pairs "a" with audio and expects no "artifacts" key.

Failed calls need the same treatment. Near the place where I add the failures, the present checks expect "MCP tool execution failed: bad day" for a failed call, and an image on its own is used for the failure without any text. Nothing there mixes the two. If the joining ran over every part and used an empty string for an image, the words "bad" and "day" with an image and an audio part between them would be separated by three blanks. The new check expects exactly one blank.

I put these failures into a small table of their own instead of adding them to the success table. A success yields a record and a failure yields an exception with a message, so one shared row type would need a field that is meaningless for half of the rows. Inside the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test function at once, and one call that wrongly succeeds would then hide the remaining rows. The label tells which row went wrong.

The other gap is in the tests that reach the weather server. The agent test searches the answer's text for the status and for "Sunny with temperatures". An answer such as {"status":"success","result":"Sunny with temperatures","artifacts":[]} satisfies both searches, although the sentence is cut short and there is a key that should be absent. Parsed and compared with the whole record, the same answer fails on both counts.

I keep both searches. The search for the status has no blanks around the colon, so it also checks that the text is compact, and parsing would accept blanks without complaint. The comparison of the parsed record is therefore an addition and not a replacement. It needs boost/json/parse.hpp, and the file already works with Boost.JSON values, so this brings in no new library.

The client test reads only "result" from the answer and compares it with MONDAY. That leaves the status and any further keys unchecked. Comparing the answer with the same record as in the agent test closes this, and a shared constant makes it plain that the client and the agent must deliver the same thing. The existing comparison of "result" stays, since a mismatch there names the member directly.

The shared constant MONDAY_RECORD is built from MONDAY, so it has to be defined after it. Both are namespace-scope objects in one translation unit and are initialised in the order of their definitions, which makes this safe. The record assumes that the server sends one text and nothing else. The "result" comparison in the client test already requires a plain string, and that is the form the conversion gives to a single text.

No key order is pinned by any of this, because Boost.JSON compares objects regardless of the order of their members. That is the behaviour I want: the order of keys is not part of what the converter promises, while the set of keys and their values is. The tests should therefore fail for a lost text, a misplaced artifact, a stray key or a doubled blank, and stay quiet when members are merely written in another order.

@@ -12,6 +12,7 @@
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/net/client.hpp"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,10 @@
 // conversion behind it is also tested alone, on results built by hand, where a failed call becomes
 // an exception.
 const std::string MONDAY = "Weather forecast for Monday: Sunny with temperatures between 28°C and 32°C";
+
+// The whole answer that carries this sentence. The server sends a single text, so the record has no
+// "artifacts" and no other key beside these two.
+const json::object MONDAY_RECORD{{"status", "success"}, {"result", MONDAY}};
 
 TEST(GoogleADKAgentMcp, StdioServerToolsAnswerAndRepeatedRunsAddNothingTwice) {
   auto agent = weather_agent();
@@ -53,6 +58,8 @@
     // colon.
     EXPECT_NE(answer.find(R"("status":"success")"), std::string::npos) << answer;
     EXPECT_NE(answer.find("Sunny with temperatures"), std::string::npos) << answer;
+    // Parsed again, the text is the complete record, without a stray key.
+    EXPECT_EQ(json::parse(answer).as_object(), MONDAY_RECORD);
   }
   // The server's tool stays listed on the agent after the runs, still only once.
   EXPECT_EQ(agent->adk_tools().size(), 2u);
@@ -68,6 +75,13 @@
   // The server spells the key mimeType; the converted artifact below spells it mime_type.
   json::object image{{"type", "image"}, {"data", "aGk="}, {"mimeType", "image/png"}};
   json::object blob{{"type", "resource"}, {"resource", json::object{{"uri", "file:///a"}, {"blob", "aGk="}}}};
+  // A resource that holds text instead of a blob.
+  json::object page{{"type", "resource"}, {"resource", json::object{{"uri", "file:///b"}, {"text", "hello"}}}};
+  json::object audio{{"type", "audio"}, {"data", "x"}};
+  // What these parts become under "artifacts", for the cases that mix them.
+  json::object image_artifact{{"type", "image"}, {"data", "aGk="}, {"mime_type", "image/png"}};
+  json::object blob_artifact{{"type", "resource"}, {"uri", "file:///a"}, {"text", nullptr}};
+  json::object page_artifact{{"type", "resource"}, {"uri", "file:///b"}, {"text", "hello"}};
   // One text gives a plain string, even when it is empty; several give an array in their order;
   // none gives a fixed sentence. Images and resources go to "artifacts", a key that is absent when
   // there are none. A blob resource keeps its address but has a null text, and the audio part
@@ -88,6 +102,33 @@
        {{"status", "success"},
         {"result", "Tool executed successfully"},
         {"artifacts", json::array{json::object{{"type", "resource"}, {"uri", "file:///a"}, {"text", nullptr}}}}}},
+      // Texts and other parts in one answer: the texts alone decide the result, wherever they stand.
+      {"text and image",
+       {json::object{{"type", "text"}, {"text", "a"}}, image},
+       {{"status", "success"}, {"result", "a"}, {"artifacts", json::array{image_artifact}}}},
+      {"image before text",
+       {image, json::object{{"type", "text"}, {"text", "a"}}},
+       {{"status", "success"}, {"result", "a"}, {"artifacts", json::array{image_artifact}}}},
+      {"empty text and image",
+       {json::object{{"type", "text"}, {"text", ""}}, image},
+       {{"status", "success"}, {"result", ""}, {"artifacts", json::array{image_artifact}}}},
+      {"texts around a resource",
+       {json::object{{"type", "text"}, {"text", "a"}}, page, json::object{{"type", "text"}, {"text", "b"}}},
+       {{"status", "success"}, {"result", json::array{"a", "b"}}, {"artifacts", json::array{page_artifact}}}},
+      {"text and audio",
+       {json::object{{"type", "text"}, {"text", "a"}}, audio},
+       {{"status", "success"}, {"result", "a"}}},
+      // Several artifacts keep the order in which they were sent.
+      {"image and text resource",
+       {image, page},
+       {{"status", "success"},
+        {"result", "Tool executed successfully"},
+        {"artifacts", json::array{image_artifact, page_artifact}}}},
+      {"blob and text resource",
+       {blob, page},
+       {{"status", "success"},
+        {"result", "Tool executed successfully"},
+        {"artifacts", json::array{blob_artifact, page_artifact}}}},
   };
   for (auto& c : cases) {
     tarn_agents::mcp::CallToolResult result;
@@ -103,6 +144,30 @@
     FAIL();
   } catch (const common::RuntimeError& e) {
     EXPECT_STREQ(e.what(), "MCP tool execution failed: bad day");
+  }
+  // Parts that are not text add nothing to the message, not even a further blank between the words.
+  struct Failure {
+    const char* label;
+    json::array content;
+    const char* message;
+  };
+  std::vector<Failure> failures{
+      {"image before text",
+       {image, json::object{{"type", "text"}, {"text", "bad"}}},
+       "MCP tool execution failed: bad"},
+      {"image and audio between texts",
+       {json::object{{"type", "text"}, {"text", "bad"}}, image, audio, json::object{{"type", "text"}, {"text", "day"}}},
+       "MCP tool execution failed: bad day"},
+  };
+  for (auto& f : failures) {
+    failed.content = f.content;
+    try {
+      McpToolAnswer::of(failed);
+      // Not FAIL(), which would leave the test before the remaining cases.
+      ADD_FAILURE() << f.label;
+    } catch (const common::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), f.message) << f.label;
+    }
   }
   // A failure without any text still throws, and its message simply ends after the colon and
   // blank.
@@ -137,6 +202,8 @@
   // No tool context is passed, as a server's tool can be called without one.
   auto answer = aio::run_blocking([&] { return tools[0]->run_async(args, nullptr); });
   EXPECT_EQ(answer.at("result").as_string(), MONDAY);
+  // The client gives the same complete record that the agent shows its model.
+  EXPECT_EQ(answer, MONDAY_RECORD);
 }
 
 TEST(GoogleADKAgentRemote, RemoteAgentAnswersThroughItsTool) {
